BandDisplayWidget states several of its rules more than once. The waterfall rebuild makes its own selection of the rows the slowdown keeps, although addRow already applies that rule. The mouse handlers repeat the test for the pointer being on the scale, and the clamping of the pointer to a column. A change to one copy can easily miss the other, and then rebuilt and live waterfalls, or tuning and notching, would disagree. We want each of these rules written once, with no visible change: the same waterfall rows, the same tuning, notches, cursor and split dragging as today.

Two kinds of rule are duplicated here. The first is which of the picture's rows belong in the stretched waterfall. The second is how a mouse event turns into a place in the widget. Neither is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

For the rows, rebuildWaterfall walks back from the newest index, tests index % slowdown_ itself, collects the matches in a vector called kept, and then passes them to addRow in reverse order. But addRow starts by returning for any index that is off the slowdown's multiples, and it also returns when the row's age has reached historyRows(). So the rebuild filters first, and addRow then applies the same filter to rows that have already passed it.

The vector exists only because the walk runs newest first while addRow needs the oldest first. If the start index is calculated directly, the loop can run forwards and the vector is not needed. Any run of rows * slowdown_ consecutive indexes contains exactly rows multiples of slowdown_, which is the number the ring holds. The start is therefore image_.rows() minus the smaller of that product and historyRows(), and never below 0. Every index from there to the newest goes to addRow, which alone decides what is kept.

Take a slowdown of 3, a ring of 2 rows and 10 rows painted, with a history longer than that. The present walk visits 9, 8, 7 and 6, keeps 9 and 6, stops because kept is full, and adds 6 and then 9. With the calculated start, the product is 6, the loop runs from 4 to 9, and addRow accepts 6 and then 9. With a ring of 4 rows instead, the product is 12, the start is raised from -2 to 0, and 0, 3, 6 and 9 are added, just as the present code does.

The history bound needs the same care. With a slowdown of 1, 100 rows painted, a history of 80 and a ring of 200, the present condition image_.rows() - index <= image_.historyRows() admits indexes down to 20. The calculated start is 100 - 80, also 20, and that row's age is 79, which addRow accepts. With no rows painted the start is 0 and the loop does nothing. I multiply in std::int64_t, the type the indexes already have.

I could have looped over the whole history and let the ring overwrite its oldest rows. That would show the same picture, but it would copy rows only to overwrite them, and top_ would end at a different position. Limiting the start to what the ring can hold keeps the number of copied rows as it is now. The reset of top_ just before the present adding loop can also go, provided top_ is already 0 from where the ring is made earlier in the function. That is probably so, but I have to check it.

For the mouse, tune and the Ctrl+click branch of mousePressEvent both clamp the event's x between 0 and width() - 1. The press and move handlers both compare y with scaleTop() and waterfallTop(). I want small functions in the anonymous namespace for the pointer's row, its clamped column and the on-scale test. They take the widget's measurements as arguments, because scaleTop() and waterfallTop() are private members that a free function cannot call. Private member functions would have to be declared in the class definition as well, which is more than this needs.

The conversions stay exactly as they are: a static_cast to int followed by the clamp. In a widget 1000 pixels wide, an x of 1200 gives column 999 and an x of -5 gives column 0, now and afterwards, for both tuning and notching. If scaleTop() is 150 and waterfallTop() is 170, a y of 169 is on the scale and a y of 170 is not, because the lower bound is inclusive and the upper bound exclusive.

In mouseMoveEvent, the on-scale test can move below the draggingSplit_ branch, since that branch returns without using it. While the split is being dragged, only the pointer's row matters, and the minimum trace height still applies to it. Nothing else in the handlers changes order: a disabled widget still ignores a press before anything else is considered, and a press on the scale still returns before the Ctrl check. The comment about dragging past an edge belongs with the shared clamp, and the comment in addRow should say that it is the one place that selects rows.

The public functions keep their signatures, so the main window's calls to refresh and setTraceHeight are unaffected. Existing tests should pass as they stand. The most useful thing for a test to pin down is that a widget resized after many rows paints the same waterfall as one that received those rows live, with a slowdown above 1 and with a history no shorter than rows * slowdown_. For the mouse, a Ctrl+click and a plain click at the same x should resolve to the same column, including at both edges.

@@ -21,6 +21,20 @@
 // Goes through the waterfall image's own RGB mapping, so the scale's background matches the colour
 // in the composed picture.
 QColor colourOf(Colour c) { return QColor::fromRgb(WaterfallImage::toRgb(c)); }
+
+// The pointer's row in the widget, in whole pixels.
+int pointerRow(const QMouseEvent* event) { return static_cast<int>(event->position().y()); }
+
+// The pointer's column, clamped so a drag past either edge counts as that edge.
+int pointerColumn(const QMouseEvent* event, int width) {
+    return std::clamp(static_cast<int>(event->position().x()), 0, width - 1);
+}
+
+// Whether the pointer is on the scale, which ends where the waterfall begins.
+bool pointerOnScale(const QMouseEvent* event, int scaleTop, int waterfallTop) {
+    const int y = pointerRow(event);
+    return y >= scaleTop && y < waterfallTop;
+}
 
 }  // namespace
 
@@ -90,21 +104,19 @@
         sourceColumn_[static_cast<std::size_t>(x)] = std::min(displayColumn(x), image_.width() - 1);
     // In the standard form the composed picture is painted instead, so the ring stays white.
     if (standardForm() || image_.width() == 0) return;
+    // addRow keeps one index in every slowdown_, so the newest rows × slowdown_ indexes fill the
+    // ring exactly, unless the history is shorter: with slowdown 3, a ring of 2 rows and 10 rows
+    // painted, indexes 4 to 9, of which 6 and 9 are kept.
+    const std::int64_t covered =
+        std::min(static_cast<std::int64_t>(rows) * slowdown_, static_cast<std::int64_t>(image_.historyRows()));
     // Oldest first, so the newest ends on top.
-    std::vector<std::int64_t> kept;
-    // Walks back from the newest row while it is still in the picture's history and the ring has
-    // room, keeping only multiples of the slowdown: with slowdown 3 and 10 rows, indexes 9, 6, 3
-    // and 0.
-    for (std::int64_t index = image_.rows() - 1;
-         index >= 0 && image_.rows() - index <= image_.historyRows() && std::ssize(kept) < rows; --index)
-        if (index % slowdown_ == 0) kept.push_back(index);
-    top_ = 0;
-    for (auto index = kept.rbegin(); index != kept.rend(); ++index) addRow(*index);
+    for (std::int64_t index = std::max<std::int64_t>(image_.rows() - covered, 0); index < image_.rows(); ++index)
+        addRow(index);
 }
 
 void BandDisplayWidget::addRow(std::int64_t index) {
-    // Rows off the slowdown's multiples, or already gone from the history, are skipped, so live
-    // and rebuilt rings hold the same rows.
+    // The one place that selects rows: those off the slowdown's multiples, or already gone from
+    // the history, are skipped, so live and rebuilt rings hold the same rows.
     if (index % slowdown_ != 0 || image_.width() == 0) return;
     const int age = static_cast<int>(image_.rows() - 1 - index);
     if (age >= image_.historyRows()) return;
@@ -251,8 +263,7 @@
 }
 
 void BandDisplayWidget::tune(const QMouseEvent* event, bool press) {
-    // Clamped so a drag past either edge tunes to that edge.
-    const int x = std::clamp(static_cast<int>(event->position().x()), 0, width() - 1);
+    const int x = pointerColumn(event, width());
     if (press)
         station_.receiver().spectrumMouseDown(x, width());
     else
@@ -262,18 +273,15 @@
 
 void BandDisplayWidget::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled()) return;
-    const int y = static_cast<int>(event->position().y());
-    const bool onScale = y >= scaleTop() && y < waterfallTop();
     // A press on the scale never tunes; it only starts dragging the split, and only when a trace
     // is shown.
-    if (onScale) {
+    if (pointerOnScale(event, scaleTop(), waterfallTop())) {
         draggingSplit_ = shownTraceHeight() > 0;
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl+click: a notch on the carrier there, or away when one is there already.
-        const int x = std::clamp(static_cast<int>(event->position().x()), 0, width() - 1);
-        station_.receiver().notchAtPixel(x, width());
+        station_.receiver().notchAtPixel(pointerColumn(event, width()), width());
         update();
         return;
     }
@@ -281,14 +289,13 @@
 }
 
 void BandDisplayWidget::mouseMoveEvent(QMouseEvent* event) {
-    const int y = static_cast<int>(event->position().y());
-    const bool onScale = y >= scaleTop() && y < waterfallTop();
     if (draggingSplit_) {
-        // While dragging, the pointer's y becomes the trace height, at least the minimum;
+        // While dragging, the pointer's row becomes the trace height, at least the minimum;
         // shownTraceHeight still caps what is drawn by the room.
-        setTraceHeight(std::max(y, kMinTraceHeight));
+        setTraceHeight(std::max(pointerRow(event), kMinTraceHeight));
         return;
     }
+    const bool onScale = pointerOnScale(event, scaleTop(), waterfallTop());
     setCursor(onScale && shownTraceHeight() > 0 ? Qt::SplitVCursor : Qt::CrossCursor);
     // Any move off the scale tunes, with a button held or not, since mouse tracking delivers both.
     if (!onScale && isEnabled()) tune(event, false);
